The quick focus panel's pointer test ends once the panel has been hidden under the pointing hand and another window shows the arrow. People open and dismiss this panel repeatedly, so the test should also check that the reopened panel still shapes the pointer over its controls and again leaves the arrow behind when hidden.

The test shows the panel, checks the pointer over its controls, and hides it under the pointing hand. It then expects `CursorStack::shared().current()` to be the arrow and `anotherWindowShowsTheArrow()` to hold, and that is where it stops. Both checks concern what hiding leaves behind. Neither says whether the panel can still shape the pointer afterwards. `hide()` on a display window keeps its content for a later show, so hover state that survives from the first showing could matter in the second.

Suppose the dial still counted as hovered after the hide. The cursor stack could read arrow, yet a later move onto the dial would not count as entering it, and the pointer would stay `default` instead of turning into the hand. With the present lines that fault passes, because the dial is never visited after the hide. With the new lines, `shows(row.cursor)` fails for the dial and names its label.

I continue the same test rather than start a separate one, because the state in question only exists after a hide under the hand, and `rows` already pairs each label with its cursor. The second pass goes to the background and expects `default` before each control. The dial and the tree button both show the hand, so moving straight from one to the other could pass on a shape left over from the first. The reopened panel needs the same wait as the first showing, viewable with no pending display, and `moveOnto` works out the position afresh, so it does not matter if the window manager places the panel elsewhere.

The second pass ends on a control, and I expect that to be the tree button with the hand showing. Hiding the panel there checks that the second hide is as clean as the first. I check only the cursor stack at that point, since the other window has already proved the server side once. The messages say "shown again", so a failure can be told apart from one in the first pass. The comment above the test has to mention the reopened panel too.

@@ -105,7 +105,8 @@
 
 // Over the intention field the I-beam, over the planting dial and the tree button the pointing
 // hand, over the panel's background the arrow; and the hand showing as the panel goes away stays
-// with it: the next window under the pointer shows the arrow.
+// with it: the next window under the pointer shows the arrow, and the panel shown again shapes
+// the pointer as it did the first time.
 TEST_F(PointerOverQuickFocus, TheShapeOfEachControlUnderThePointerAndNoneLeftBehindByAHiddenPanel) {
     quickFocus->show();
     ASSERT_TRUE(spin([&] { return viewable(panel()) && !panel().needsDisplay(); }));
@@ -137,6 +138,21 @@
     ASSERT_TRUE(spin([&] { return !viewable(panel()); }));
     EXPECT_EQ(platform::ui::CursorStack::shared().current(), platform::ui::PointerShape::arrow);
     EXPECT_TRUE(anotherWindowShowsTheArrow());
+
+    // Shown again, the panel still shapes the pointer, and hidden over its last control it leaves
+    // the arrow behind once more.
+    quickFocus->show();
+    ASSERT_TRUE(spin([&] { return viewable(panel()) && !panel().needsDisplay(); }));
+    settle();
+    for (const auto& row : rows) {
+        moveOntoTheBackground();
+        EXPECT_TRUE(shows("default")) << "shown again, before " << row.label;
+        ASSERT_TRUE(moveOnto(row.label)) << "shown again, no control labelled " << row.label;
+        EXPECT_TRUE(shows(row.cursor)) << "shown again, " << row.label;
+    }
+    quickFocus->hide();
+    ASSERT_TRUE(spin([&] { return !viewable(panel()); }));
+    EXPECT_EQ(platform::ui::CursorStack::shared().current(), platform::ui::PointerShape::arrow) << "hidden again";
 }
 
 // The tray's popover holds the pointer while it is open: over its controls their shapes, outside
